The Base64 test that compares the encoder with OpenSSL for every length from 0 to 4100 does far more work than its checks need. It handles more than eight million input bytes, and much of the effort goes into producing random data, allocating reference results and scanning for blanks, not into comparing. Please make this test cheaper to run. Every length must still be tested with random data from a fixed seed, though the byte values may change, and no check may become weaker. A quick test gets run often, which is what makes it useful.

The loop in AgreesWithOpenSslForEveryLengthUpToSeveralThousand visits every lengte from 0 to 4100, so its cost is quadratic in the longest length. The lengths add up to 8,407,050 input bytes, and the encoded texts add up to 11,214,868 characters. Anything done once per byte or once per character is therefore repeated millions of times. I want to keep every length, because the test's name promises that coverage, so the saving has to come from the work done around the comparisons.

The first cost is the random data. The present loop calls toeval() once for each byte and casts the result to std::uint8_t. A std::mt19937 draw carries 32 random bits, so three quarters of each draw is discarded. If I use all four bytes of a draw, the whole test needs 2,103,300 draws instead of 8,407,050. The work moves into a small helper, vulToeval, which takes the low byte first and shifts the draw right by eight bits after each byte.

This does change the test data. At lengte 1 the single byte is still the low byte of the first draw. At lengte 2 the present loop takes the low bytes of the second and third draws, whereas the new helper takes the two lowest bytes of the second draw alone. From there on the sequences differ. That is acceptable, because no assertion depends on particular random values: each expectation comes from lengte, from OpenSSL or from the input itself. The seed 20240611 stays, so a failing length still reproduces on every run.

The second cost is the scan for blanks. find_first_of with "\r\n \t" has to test each character of the text against a set of four, and standard libraries probably do that with a small search per character. Searching the whole text for one character at a time is a much better fit, since std::string::find with a char usually ends in a single memchr over the text. Four such passes should be cheaper than one pass with a set lookup for each character. The set of rejected characters is the same, and the failure message can now also give the code of the blank that was found.

I could drop the blank check, because the comparison with opensslEncode would most likely catch a wrapped line too. I don't want to do that. It states a separate property of the encoder, and its comment explains that the decoder would skip such characters silently. A handwritten loop with four comparisons is another option, but it would depend on the optimiser, and tests are often built without optimisation. The library search is probably already compiled with it.

The third cost is memory. decodeer and opensslEncode each construct a fresh container for every length, fill it with zeros, and then let OpenSSL overwrite it. If both write into a buffer that the caller owns, that buffer keeps its capacity between lengths, and resize only initialises the elements beyond the current size. Both functions can return a const reference to the buffer, so the calls still fit inside ASSERT_EQ.

Lengths 4 and 5 show the effect. At lengte 4 the text has 8 characters, opensslEncode needs 9 with the NUL, and decodeer needs 6 bytes before it drops the two padding bytes and keeps 4. At lengte 5 the text again has 8 characters. The present code allocates and zeroes 6 new bytes for the decode and 9 new characters for the reference text. With reused buffers, the decode grows from 4 to 6 and initialises two bytes, and the reference text grows from 8 to 9 and initialises one character. The results are the same in both versions.

Reuse brings one risk, which is stale content. decodeer has two failure exits that return an empty vector today, and its comment relies on this to make the comparison fail for non-empty input. Both exits therefore have to clear the buffer explicitly, or a previous result could remain in it. Clearing once at the top would be shorter, but then the following resize would initialise the whole buffer again and lose part of the gain. On the success path, the existing comparison of n with bytes.size() still requires OpenSSL to report that it filled the full buffer.

I deliberately leave the input vector out of the reuse. Bytes bytes(lengte) asks for exactly lengte elements, so a read past the end of the input falls outside what was requested, and a memory checker can notice it. In a reused vector with spare capacity, such a read could land in memory that still belongs to the vector. One allocation per length is a small price for keeping that sensitivity, and the comment above the loop should say so, because otherwise someone may later hoist this vector as well.

The boundaries need a short check. At lengte 0 vulToeval makes no draw, opensslEncode still has one character of room for the NUL, and decodeer resizes to 0 and returns an empty vector. At lengte 4100 the text has 5468 characters, so the reference buffer needs 5469. The decode needs 4101 bytes and loses one to the single '='. When the size is not a multiple of four, the inner loop of vulToeval stops at the end of the vector and drops the rest of that draw.

No new test case is needed, since this loop already pins down what matters: the text size, the absence of blanks, the equality with OpenSSL and the round trip at each length. These assertions keep their order and their expected values. The encoder is still called through the std::vector overload of base64, which forwards data() and size() to the pointer version. The only extra include is cstdint, because vulToeval names std::uint32_t directly.

@@ -2,13 +2,15 @@
  * Checks the base64 encoder against fixed vectors and against OpenSSL's EVP_EncodeBlock and
  * EVP_DecodeBlock for every input length from 0 to 4100. The bytes are random, but the generator
  * has a fixed seed. The local decodeer turns OpenSSL's padded decode back into the exact bytes, so
- * each encoded text is also checked by decoding it back to its input.
+ * each encoded text is also checked by decoding it back to its input. The total work grows with the
+ * square of the longest length, so the helpers avoid needless draws and allocations.
  */
 #include "json/base64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 
 Bytes bytesVan(const std::string& tekst) {
     return Bytes(tekst.begin(), tekst.end());
+}
+
+// Fills the whole vector with random bytes. Each 32-bit draw supplies four bytes, the lowest first;
+// if the size is not a multiple of four, the rest of the last draw is dropped.
+void vulToeval(Bytes& bytes, std::mt19937& toeval) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto trekking = static_cast<std::uint32_t>(toeval());
+        for (int deel = 0; deel < 4 && i < bytes.size(); ++deel, ++i) {
+            bytes[i] = static_cast<std::uint8_t>(trekking);
+            trekking >>= 8;
+        }
+    }
 }
 
 // The short cases cover each remainder of the length modulo 3. One leftover byte gives two '=',
@@ -58,19 +73,25 @@
 
 // OpenSSL's decoder answers three bytes for every four characters, padding included, so the
 // padding is taken off afterwards; it also skips surrounding blanks, which are checked apart.
-Bytes decodeer(const std::string& tekst) {
+// The result replaces the contents of bytes, whose memory is reused from call to call.
+const Bytes& decodeer(const std::string& tekst, Bytes& bytes) {
     // The empty result makes the comparison fail for any non-empty input. An empty text passes
     // through to n == 0 and returns empty.
-    if (tekst.size() % 4 != 0)
-        return {};
+    if (tekst.size() % 4 != 0) {
+        bytes.clear();
+        return bytes;
+    }
     // Three bytes are reserved for every four characters, because EVP_DecodeBlock writes that many
-    // even for padding: "Zg==" yields 3 bytes.
-    Bytes bytes(tekst.size() / 4 * 3);
+    // even for padding: "Zg==" yields 3 bytes. There is no clear() first, because resize() would
+    // then initialise the whole buffer again.
+    bytes.resize(tekst.size() / 4 * 3);
     const int n =
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(tekst.data()),
                         static_cast<int>(tekst.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != bytes.size())
-        return {};
+    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) {
+        bytes.clear();
+        return bytes;
+    }
     std::size_t vulling = 0;
     // At most two '=' are counted. "Zg==" drops 2 of its 3 bytes, leaving 1, and "Zm8=" keeps 2.
     while (vulling < 2 && vulling < tekst.size() && tekst[tekst.size() - 1 - vulling] == '=')
@@ -79,10 +100,11 @@
     return bytes;
 }
 
-std::string opensslEncode(const Bytes& bytes) {
+// The result replaces the contents of tekst, whose memory is reused from call to call.
+const std::string& opensslEncode(const Bytes& bytes, std::string& tekst) {
     // The extra byte is for the NUL that EVP_EncodeBlock writes after the text. Its return value
     // leaves out that NUL, so resizing to n drops it.
-    std::string tekst(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    tekst.resize(4 * ((bytes.size() + 2) / 3) + 1);
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(tekst.data()), bytes.data(),
                                   static_cast<int>(bytes.size()));
     tekst.resize(static_cast<std::size_t>(n));
@@ -92,17 +114,23 @@
 TEST(Base64, AgreesWithOpenSslForEveryLengthUpToSeveralThousand) {
     // The seed fixes the byte sequence, so a failing length reproduces on every run.
     std::mt19937 toeval(20240611);
+    // These two buffers keep their memory from one length to the next. The input does not: it is
+    // allocated at its exact size, so that a memory checker can notice a read past its end.
+    std::string verwacht;
+    Bytes terug;
     for (std::size_t lengte = 0; lengte <= 4100; ++lengte) {
         Bytes bytes(lengte);
-        for (std::uint8_t& byte : bytes)
-            byte = static_cast<std::uint8_t>(toeval());
+        vulToeval(bytes, toeval);
         const std::string tekst = base64(bytes);
 
         ASSERT_EQ(tekst.size(), 4 * ((lengte + 2) / 3)) << "length " << lengte;
         // The encoder must not wrap lines or add blanks, which the decoder would skip silently.
-        ASSERT_EQ(tekst.find_first_of("\r\n \t"), std::string::npos) << "length " << lengte;
-        ASSERT_EQ(tekst, opensslEncode(bytes)) << "length " << lengte;
-        ASSERT_EQ(decodeer(tekst), bytes) << "length " << lengte;
+        // One search per blank is cheaper than testing each character against the set of four.
+        for (const char blanco : {'\r', '\n', ' ', '\t'})
+            ASSERT_EQ(tekst.find(blanco), std::string::npos)
+                << "length " << lengte << ", character code " << static_cast<int>(blanco);
+        ASSERT_EQ(tekst, opensslEncode(bytes, verwacht)) << "length " << lengte;
+        ASSERT_EQ(decodeer(tekst, terug), bytes) << "length " << lengte;
     }
 }
 
